A clock set can be lost while the watch re-arms its timer. If the clock jumps again between the read and the re-arm, the system reports a cancellation even though the timer is armed. We treat that as a failure, so the watch stops for good and its listener hears nothing. Such a jump should count as a clock set, the watch should go on, and arming should count as successful. If re-arming really fails after a clock set, the watch should announce the clock set first and then the failure, unless the listener has ended or restarted the watch meanwhile.

The timer is armed with TFD_TIMER_CANCEL_ON_SET, and a set clock normally shows up as a read that fails with ECANCELED. The present code handles that answer from the read and then calls ArmClockTimer to arm the timer anew. What it overlooks is that timerfd_settime can give the same answer. When the clock has been set since the last arming and no read has consumed that event, Linux returns -1 with ECANCELED from timerfd_settime, yet it still arms the timer with the new settings. ArmClockTimer treats every non-zero return as an error, so this case comes back as false.

The window is small but real, because it lies between the read and the re-arm. Suppose an NTP step makes the read fail with ECANCELED, and someone runs date -s just before timerfd_settime is reached. Under the present lines clockSet is true, but ArmClockTimer returns false with the text "timerfd_settime: Operation canceled", and ReadClockTimer returns Failed. OnReadable then skips onClockSet_, disables the notifier and passes that text to onFailure_. Two clock sets have happened, the listener hears of neither, and a healthy timer is no longer watched. With the new lines the same sequence yields ClockSet, onClockSet_ runs once and the notifier stays enabled.

There is a second loss on the same path. If the read reports a clock set and the re-arm then fails for a genuine reason, such as EBADF, ReadClockTimer can only return Failed, because ClockTimerRead holds one value. Stopping is right in that case, but the clock set was already known and is dropped. Whoever depends on wall-clock time probably needs that news more than the error text.

The smallest remedy would be to let ArmClockTimer return true on ECANCELED. That keeps the watch alive, but it hides the jump when the read itself did not report one, so the arming step has to pass on what it learned. I therefore put the work into two internal helpers, ArmNotingClockSet and ReadAndRearm. Each returns success or failure and reports a clock set through a separate bool&, in the same way as error is already handed back. Adding a value to ClockTimerRead would be the other route, but that enum is public and the existing results are enough for callers of ReadClockTimer.

ArmClockTimer and ReadClockTimer keep their signatures and become thin wrappers. ArmClockTimer now returns true on ECANCELED, which fits its promise, since the timer is armed at that point. ReadClockTimer still answers Failed when the arming fails for any other reason, even after a clock set. The unit test passes its own read function and compares the returned value, so I want the results for EAGAIN, ECANCELED and other read errors to stay as they are when the arming succeeds.

The flag needs some care. ReadAndRearm assigns clockSet from the read, and ArmNotingClockSet only ever turns it to true, so an ordinary successful arming cannot erase a jump that the read already reported. On EAGAIN the helper returns before touching the flag, which is why each caller starts it at false. An expiry that returns 8 bytes still leads to a re-arm and to Quiet, unless the arming itself reports a jump.

OnReadable has to use ReadAndRearm directly, because it needs both facts at once. On a failure I disable the notifier before any callback runs, so a callback that spins the event loop cannot bring us back to a dead descriptor. Then onClockSet_ runs if the clock was set, and onFailure_ follows.

That order brings a new hazard: onClockSet_ may destroy the watch or call Start again, and today nothing in the object is used after that callback. A QPointer to the current notifier covers this. If the notifier is gone when the callback returns, the function leaves without touching onFailure_, since the old failure no longer matters to a watch that has ended or has a new descriptor. If Start is called and fails, the old notifier survives and the failure is still delivered.

A test can pin down the unprivileged part with a read function that sets ECANCELED: on an armed timer it should give ClockSet, and on an invalid descriptor Failed with an error that begins with "timerfd_settime". The race itself needs a read function that really sets CLOCK_REALTIME before returning, which takes the privilege to change the system clock, so that case should be skipped where the privilege is missing. The combined callbacks in OnReadable are harder to provoke, because the descriptor is private, and I would check their order by careful review.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -14,34 +15,53 @@
 
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-bool ArmClockTimer(int fd, std::string& error) {
+// Arms the timer for the end of time; false with error set. A clock set since the last arming
+// that no read has told of yet turns clockSet true; otherwise clockSet is left as it is.
+bool ArmNotingClockSet(int fd, bool& clockSet, std::string& error) {
   itimerspec spec{};
   // The kernel caps the value at its own end of time; the timer never expires.
   spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
   if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
     return true;
   }
+  // The kernel tells of the unread clock set this way, and arms the timer all the same.
+  if (errno == ECANCELED) {
+    clockSet = true;
+    return true;
+  }
   error = SystemError("timerfd_settime");
   return false;
 }
 
-ClockTimerRead ReadClockTimer(int fd, std::string& error, const ReadCall& read) {
+// Reads the descriptor once and re-arms it; false with error set. clockSet can be true even then:
+// the read may tell of a set clock before the arming fails.
+bool ReadAndRearm(int fd, bool& clockSet, std::string& error, const ReadCall& read) {
   std::uint64_t expirations = 0;
   ssize_t n = 0;
   do {
     n = read ? read(fd, &expirations, sizeof expirations)
              : ::read(fd, &expirations, sizeof expirations);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ClockTimerRead::Quiet;
-  const bool clockSet = n < 0 && errno == ECANCELED;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  clockSet = n < 0 && errno == ECANCELED;
   if (n < 0 && !clockSet) {
     error = SystemError("read of the clock timer");
-    return ClockTimerRead::Failed;
+    return false;
   }
   // A set clock disarms nothing for good, but the watch counts on an armed timer: arm it anew.
-  if (!ArmClockTimer(fd, error)) return ClockTimerRead::Failed;
+  return ArmNotingClockSet(fd, clockSet, error);
+}
+
+}  // namespace
+
+bool ArmClockTimer(int fd, std::string& error) {
+  bool clockSet = false;
+  return ArmNotingClockSet(fd, clockSet, error);
+}
+
+ClockTimerRead ReadClockTimer(int fd, std::string& error, const ReadCall& read) {
+  bool clockSet = false;
+  if (!ReadAndRearm(fd, clockSet, error, read)) return ClockTimerRead::Failed;
   return clockSet ? ClockTimerRead::ClockSet : ClockTimerRead::Quiet;
 }
 
@@ -66,11 +86,14 @@
 
 void ClockChangeWatch::OnReadable() {
   std::string error;
-  const ClockTimerRead result = ReadClockTimer(fd_.get(), error);
-  if (result == ClockTimerRead::ClockSet && onClockSet_) onClockSet_();
+  bool clockSet = false;
+  const bool watching = ReadAndRearm(fd_.get(), clockSet, error, nullptr);
   // A descriptor that fails once fails for good: stop watching rather than spin on it.
-  if (result != ClockTimerRead::Failed) return;
-  notifier_->setEnabled(false);
+  if (!watching) notifier_->setEnabled(false);
+  const QPointer<QSocketNotifier> current(notifier_.get());
+  if (clockSet && onClockSet_) onClockSet_();
+  // The callback may have ended the watch or started it anew: the old failure is then moot.
+  if (watching || current.isNull()) return;
   if (onFailure_) onFailure_(error);
 }
 
